A \pict group that carries no word for its kind leaves the picture reader at "unknown", even when the data plainly opens as a PNG, a JPEG, an EMF, a WMF or a device-independent bitmap. Such a picture is then listed as unknown and has no media type, although its bytes are intact. Please have the reader take the kind from the opening of the data when the group does not name one, whether the data arrives as hex or as binary, in one piece or several. A kind the group does name must still win, and data that opens like none of these five formats stays unknown.

The reader learns a picture's kind from one source only, the control words that reach Word. Begin sets kind_ to PictureKind::kUnknown, and Hex and Binary extend data_ without ever looking at what the bytes are. If a group has digits but no kind word, kind_ is still kUnknown when the picture ends, and PictureKindName falls through to "unknown".

That matters because both consumers ask for a media type by kind. The HTML output passes PictureMediaType(kind) to its writer, and the picture extraction stores it in the RtfPicture it builds. For an unknown kind that function is documented to give nullptr, so a perfectly good PNG is treated like noise for want of one word.

A concrete case is a group whose text is 89504e470d0a1a0a0000000d49484452 and which has no kind word. Hex decodes 16 bytes: the PNG signature, a chunk length of 13 and the type IHDR. Today kind_ stays kUnknown after that call. With the change, the same call leaves kind_ at kPng, so the name becomes "png" and the media type becomes image/png.

The bytes have to be examined somewhere, and the natural place is where they arrive. Kind() is an inline accessor that returns kind_ as it stands, so it offers no moment at which to work something out late. Recording the kind at the end of Hex and Binary keeps that accessor truthful and needs nothing new from the class, because a free function in the unnamed namespace can take the current kind, the data and the previous length, and return the kind to store.

I considered letting the data overrule the group as well, so that a group naming one format and carrying another would be corrected. That changes results for pictures that have a kind today, and it is a different decision from filling in a missing one. I keep to the missing case: KindAfterGrowth returns the kind untouched unless it is kUnknown.

Word order needs a little thought, since a kind word may come after some of the data. Word assigns kind_ unconditionally, so a later kind word simply replaces whatever the data suggested. The final result for any group that names its kind is therefore the same as now, wherever the word stands. I want a comment at the switch that says so, because someone could otherwise be tempted to guard those assignments.

Data also arrives in pieces. Each check tests the size before it reads, so a short opening gives no answer and the next call tries again. Take a plain WMF header, 010009000003, split as 0100090000 and 03. After the first call there are 5 bytes and the kind is still unknown. The second call starts with 5 bytes, reaches 6, and finds type 1, a header of 9 words and version 0x0300, so the kind becomes kWmf.

Trying again must not turn into a cost on a large unrecognised picture. The longest opening any check reads is the EMF one, which ends at byte 44. If data_ already held 44 bytes before a call, the earlier call that brought it there had everything it needed, so KindAfterGrowth returns at once. The comparison uses the length before the growth, not after, because a single call can go from nothing to thousands of bytes and must still be examined.

How strict to be is the main judgement. A false match would announce arbitrary bytes as an image, which is worse than "unknown". So for PNG I ask for the IHDR chunk header after the 8-byte signature. For JPEG I ask for the start marker 0xff 0xd8, then a marker between 0xc0 and 0xfe, then a segment length of at least 2, since that length counts its own 2 bytes.

The metafiles are little-endian. An EMF needs record type 1, a header size of at least 88 and the " EMF" mark at offset 40, which reads as 0x464d4520. A WMF may begin directly with its header, or with the 22-byte placeable header whose key reads as 0x9ac6cdd7. In the second case I check the real WMF header at offset 22 too, so that form needs 28 bytes before it is accepted.

A device-independent bitmap has no signature, so it is the least certain of the five. Its information header is still quite specific: a size field of 40, exactly one plane, a bit depth of 1, 4, 8, 16, 24 or 32, and a compression value no higher than 3. For 2800000002000000020000000100180000000000 the fields are size 40, one plane, 24 bits and compression 0, so the kind goes from kUnknown to kDib. It still has no media type of its own, but whatever converts bitmaps can probably now take it up like one that was declared.

I leave out the remaining kinds. A device-dependent bitmap is raw bits whose layout is given by the group's geometry words, so there is nothing in the data to test, and I have no dependable opening to check for kPict or kOs2. The five checks cannot compete with one another. PNG starts with 0x89, JPEG with 0xff and the bitmap with 0x28, while EMF and plain WMF may share a first byte of 1 but differ at the third, where EMF has 0 and WMF has 9. A match on a short prefix therefore cannot pre-empt a different match on a longer one.

In Hex the check has to follow the final resize. Until then data_ is sized for every byte the digits could make, and its tail holds zeros that were never in the document. A check that ran earlier could count that padding as data. After the resize, data_ holds only decoded bytes, and a digit still waiting in pending_nibble_ is not among them. Binary has no such concern; it only needs the length from before the insertion.

Tests should cover each of the five formats without a kind word, at least one of them split across calls and at least one through Binary. They should also pin that a named kind wins both before and after the data, that an opening one byte too short stays unknown, and that a few arbitrary bytes stay unknown. A second picture after Begin, with no kind word and unrecognisable data, should be unknown again and not inherit the first one's kind.

@@ -1,12 +1,14 @@
 /*
  * Gathers one picture from the pieces its group arrives in and works out the size to show it at.
  * Begin clears what the last picture left, Word records kind, sizes and geometry, and Hex and
- * Binary append to the same bytes in the order they are called. The sizes stay in twips until
- * CssWidth or CssHeight is asked, so size and scale words may come in either order.
+ * Binary append to the same bytes in the order they are called. Where no word has named the kind,
+ * the opening of the data does, if it is that of a PNG, JPEG, EMF, WMF or DIB. The sizes stay in
+ * twips until CssWidth or CssHeight is asked, so size and scale words may come in either order.
  */
 #include "rtf/picture/picture_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rtf/common/hex_digits.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::int64_t kMaxCssPixels = 100000;
+
+// The most bytes any of the checks below reads: an EMF header up to the end of its " EMF" mark.
+constexpr std::size_t kOpeningBytes = 44;
+
+// The header that may stand before a WMF's own, with the size it was placed at.
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kWmfOpeningBytes = 6;
 
 int CssPixels(std::int64_t goal, std::int64_t scale)
 {
@@ -23,6 +32,95 @@
     // 0.
     const std::int64_t value = goal * std::clamp<std::int64_t>(scale, 1, 1000) / 100 / 15;
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxCssPixels));
+}
+
+std::uint32_t Little16(const unsigned char *bytes)
+{
+    return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+std::uint32_t Little32(const unsigned char *bytes)
+{
+    return Little16(bytes) | Little16(bytes + 2) << 16;
+}
+
+bool IsPng(const std::vector<unsigned char> &data)
+{
+    // The signature, then the length and type of the IHDR chunk, which has to come first.
+    static constexpr std::array<unsigned char, 16> kOpening = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    return data.size() >= kOpening.size() &&
+           std::equal(kOpening.begin(), kOpening.end(), data.begin());
+}
+
+bool IsJpeg(const std::vector<unsigned char> &data)
+{
+    // The start of the image, then a marker and its segment's length, big-endian, which counts
+    // its own 2 bytes.
+    return data.size() >= 6 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff &&
+           data[3] >= 0xc0 && data[3] <= 0xfe && (data[4] << 8 | data[5]) >= 2;
+}
+
+bool IsEmf(const std::vector<unsigned char> &data)
+{
+    // Record type 1 is the header, of 88 bytes or more, with " EMF" at offset 40.
+    return data.size() >= kOpeningBytes && Little32(data.data()) == 1 &&
+           Little32(data.data() + 4) >= 88 && Little32(data.data() + 40) == 0x464d4520;
+}
+
+bool IsWmf(const std::vector<unsigned char> &data)
+{
+    const unsigned char *header = data.data();
+    if (data.size() >= kPlaceableHeaderBytes + kWmfOpeningBytes && Little32(header) == 0x9ac6cdd7)
+        header += kPlaceableHeaderBytes;
+    else if (data.size() < kWmfOpeningBytes)
+        return false;
+    // In memory or on disk, a header of 9 words, and one of the two versions there are.
+    const std::uint32_t type = Little16(header);
+    const std::uint32_t version = Little16(header + 4);
+    return (type == 1 || type == 2) && Little16(header + 2) == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+bool IsDib(const std::vector<unsigned char> &data)
+{
+    // A DIB has no signature, so several fields of its 40-byte header have to agree.
+    if (data.size() < 20 || Little32(data.data()) != 40 || Little16(data.data() + 12) != 1)
+        return false;
+    switch (Little16(data.data() + 14)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        // Uncompressed, the two run-length forms or bit fields.
+        return Little32(data.data() + 16) <= 3;
+    default:
+        return false;
+    }
+}
+
+// The kind of a picture whose data has just grown from `before` bytes: the one it had, or where
+// that is unknown the one the opening of the data shows. The openings exclude one another, so a
+// match on few bytes cannot hide another that needs more.
+PictureKind KindAfterGrowth(PictureKind kind, const std::vector<unsigned char> &data,
+                            std::size_t before)
+{
+    // With the whole opening there before, the last call has already looked at all of it.
+    if (kind != PictureKind::kUnknown || before >= kOpeningBytes)
+        return kind;
+    if (IsPng(data))
+        return PictureKind::kPng;
+    if (IsJpeg(data))
+        return PictureKind::kJpeg;
+    if (IsEmf(data))
+        return PictureKind::kEmf;
+    if (IsWmf(data))
+        return PictureKind::kWmf;
+    if (IsDib(data))
+        return PictureKind::kDib;
+    return PictureKind::kUnknown;
 }
 
 }  // namespace
@@ -47,7 +145,7 @@
     case PictureKind::kOs2:
         return "os2";
     case PictureKind::kUnknown:
-        break;
+        break;  // neither a word nor the data tells
     }
     return "unknown";
 }
@@ -74,6 +172,7 @@
 
 void PictureReader::Begin()
 {
+    // Unknown also lets the data of this picture show its kind.
     kind_ = PictureKind::kUnknown;
     data_.clear();
     // A digit left over from the last picture would otherwise pair with the first one of this
@@ -88,6 +187,7 @@
 
 void PictureReader::Word(PictureWord word, std::int64_t parameter)
 {
+    // A word for the kind always wins: one that comes after data replaces the kind the data showed.
     switch (word) {
     case PictureWord::kPng:
         kind_ = PictureKind::kPng;
@@ -175,11 +275,15 @@
     // call; one that finds no partner before the picture ends never becomes a byte.
     pending_nibble_ = pending;
     data_.resize(static_cast<std::size_t>(out - data_.data()));
+    // Only now, as the room not filled held zeros that are no part of the picture.
+    kind_ = KindAfterGrowth(kind_, data_, before);
 }
 
 void PictureReader::Binary(const unsigned char *data, std::size_t length)
 {
+    const std::size_t before = data_.size();
     data_.insert(data_.end(), data, data + length);
+    kind_ = KindAfterGrowth(kind_, data_, before);
 }
 
 int PictureReader::CssWidth() const
